The bar checks for the portfolio select screens only look at the row where the bar should be. If a move painted the new row but left the old one inverted, those checks would still pass, and the user would see two selected portfolios. Let a test also require that the other listed entries are not painted as selected. Apply this to the opening window of a 20-entry list, the end of the report list and the trading list after help. Also add cases that move the bar with Down, Up and End on the report screen, and with Down and Up on the trading screen.

The helper `expect_bar_on` takes a screen and one row. It checks that columns 8, 17, 19 and 74 of that row are black on white, and that columns 4 and 75 of the same row are white on black. That describes the bar well where it ought to be, but it says nothing about any other row. A second bar elsewhere in the list goes unnoticed.

This matters because a selector has two halves when it moves: the row it reaches must be inverted and the row it leaves must become plain again. Forgetting the second half is the classic mistake with such a bar, and the present helper can only see the first half. On these screens the bar decides which portfolio a key acts on, so two inverted rows would mislead the user about the selection.

Take the trading list with A and C after Down, help and Esc, where the bar belongs on row 6. Suppose row 5 kept the attribute `make_attr(0, 7)`, which is 0x70. Today `expect_bar_on(shown.h, 6)` reads only row 6 and passes. With a count of 2 it also reads row 5, expects `make_attr(7, 0)`, which is 0x07, in the four sample columns, and fails with the row and column in the message. If row 5 is plain, both forms pass.

I give the helper an optional third parameter, `entries`, the number of entries on the screen from row 5 down. Its default is 0, so the loop over the other rows does not run and a call with two arguments checks exactly what it checks now. A separate helper for plain rows would also work, but each test would then have to list the rows the bar is not on, and that is easy to get wrong. The sample columns move into one array, so the bar and the plain rows are compared at the same cells.

I deliberately use a count rather than always scanning rows 5 to 19. A short list leaves rows unused, and their blanks may well be painted in the frame color together with the side frame, which would be correct and yet not match. The count keeps the check to rows that hold entries. I also leave the tag column of the other rows alone, since the bar never covers that cell and the question here is only about the bar.

Among the existing calls, the window test gains most. It opens a list of 20, and the window fills all 15 rows, so it can pass 15. For active entry 12 with top 5 the bar belongs on row 12, and the remaining 14 rows are now compared as well, at four cells each. The test of wrong keys ends on the last of three entries, on row 7, and passes 3, so rows 5 and 6 are covered after End and a refused Down.

The new report cases each start a fresh program on the three entries of `tagged_list()`. Down ends on row 6, two Downs on row 7, two Downs and an Up on row 6, End on row 7, and End with two Ups on row 5. Together they cover leaving a row in both directions and a jump past the middle entry. They also read the tag and name of all three entries, because a repaint that clears the color but loses the X on GROWTH would be just as wrong. None of these moves runs past either end, so I expect no message on row 25.

The trading screen needs its own cases, because its rows have no tag and it may be painted by separate code. Down must leave A plain and reach C on row 6, and Down followed by Up must return to row 5 and leave C plain. Comparing the name and description of both rows shows that the repaint restores the whole text. I leave out moves that scroll a long list, since the row where the bar then lands depends on the scrolling rule, which still has to be checked first.

@@ -11,15 +11,23 @@
 using fixture::ListEntryFixture;
 using fixture::PortfolioListFixture;
 
-// The bar covers the name and description cells of a row.
-void expect_bar_on(const ScreenHarness& h, int row) {
+// The bar covers the name and description cells of a row. With `entries`, the number of entries
+// on the screen from row 5 down, the rows of the other entries must be free of the bar as well.
+// Rows without an entry are not looked at.
+void expect_bar_on(const ScreenHarness& h, int row, int entries = 0) {
   // The name occupies columns 8 to 17 with a blank on each side, the description 19 to 74. The
   // samples are the end cells of those two stretches, and column 18 between them is left
   // unchecked. The colors are fixed at black on white inside the bar and white on black beside it,
   // so a caller must run in a color scheme that paints the list that way.
-  for (int col : {8, 17, 19, 74}) EXPECT_EQ(h.attr(row, col), make_attr(0, 7)) << row << "/" << col;
+  const int cells[] = {8, 17, 19, 74};
+  for (int col : cells) EXPECT_EQ(h.attr(row, col), make_attr(0, 7)) << row << "/" << col;
   EXPECT_EQ(h.attr(row, 4), make_attr(7, 0)) << "the tag cell is never part of the bar";
   EXPECT_EQ(h.attr(row, 75), make_attr(7, 0));
+  for (int r = 5; r < 5 + entries; ++r) {
+    if (r == row) continue;
+    for (int col : cells)
+      EXPECT_EQ(h.attr(r, col), make_attr(7, 0)) << "a second bar at " << r << "/" << col;
+  }
 }
 
 // The second field of an entry is the saved tag and the third the current one. GROWTH has just a
@@ -99,7 +107,7 @@
     EXPECT_EQ(m.h.text(5, 9, 3), numbered(20)[static_cast<size_t>(c.top - 1)]) << c.active;
     // The bottom row shows entry top + 14, which has index top + 13.
     EXPECT_EQ(m.h.text(19, 9, 3), numbered(20)[static_cast<size_t>(c.top + 13)]) << c.active;
-    expect_bar_on(m.h, 5 + c.active - c.top);
+    expect_bar_on(m.h, 5 + c.active - c.top, 15);
   }
 }
 
@@ -269,7 +277,30 @@
   EXPECT_EQ(msgs[1], "Wrong key pressed, try again.");
   EXPECT_EQ(msgs[2], "Selector block is at beginning of data.");
   EXPECT_EQ(msgs[3], "Selector block is at end of data.");
-  expect_bar_on(m.h, 7);
+  expect_bar_on(m.h, 7, 3);
+}
+
+// The row that the bar leaves must be plain again, with its tag and name as before.
+TEST(MenuReportSelect, MovingTheBarLeavesThePreviousRowPlain) {
+  struct Case {
+    const char* keys;
+    int row;
+  } cases[] = {{"{Down}", 6},
+               {"{Down}{Down}", 7},
+               {"{Down}{Down}{Up}", 6},
+               {"{End}", 7},
+               {"{End}{Up}{Up}", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    MenuProgram m;
+    m.write_list(tagged_list());
+    m.run(std::string("m") + c.keys);
+    expect_bar_on(m.h, c.row, 3);
+    EXPECT_EQ(m.h.text(5, 4, 11), "X    GROWTH");
+    EXPECT_EQ(m.h.text(6, 4, 11), "     INCOME");
+    EXPECT_EQ(m.h.text(7, 4, 8), "     IRA");
+    EXPECT_TRUE(m.messages().empty()) << "a move inside the list is silent";
+  }
 }
 
 // --- buying and selling ------------------------------------------------------
@@ -427,7 +458,23 @@
   shown.h.write_file("QXDDELP3.HLP", "List help\r\n");
   shown.run("b{Down}h{Esc}");
   EXPECT_EQ(shown.h.row(1), full_row("PORTFOLIO SELECT SCREEN FOR BUYING & SELLING", 18));
-  expect_bar_on(shown.h, 6);
+  expect_bar_on(shown.h, 6, 2);
+}
+
+TEST(MenuTradingSelect, MovingTheBarLeavesThePreviousRowPlain) {
+  struct Case {
+    const char* keys;
+    int row;
+  } cases[] = {{"{Down}", 6}, {"{Down}{Up}", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    MenuProgram m;
+    m.write_list(list_of({"A", "C"}));
+    m.run(std::string("b") + c.keys);
+    expect_bar_on(m.h, c.row, 2);
+    EXPECT_EQ(m.h.text(5, 9, 20), "A          A account");
+    EXPECT_EQ(m.h.text(6, 9, 20), "C          C account");
+  }
 }
 
 TEST(MenuTradingSelect, EnterOnAnEmptyList) {
